On a Linux system without a working xdg-open, opening the default browser does nothing, and the user gets no page and no message. When xdg-open is missing or cannot be started, the launcher should respect the user's BROWSER variable: a colon-separated list of commands, where %s stands for the address and the address goes last if %s is absent. After that, on a graphical session, it should try the other usual desktop openers. If nothing can be started, the address should appear on standard error so that the user can open it by hand. Systems where xdg-open starts must behave as before.

openDefaultBrowser currently has a single route. It looks for xdg-open with onPath, and if it finds the program it passes the result to startProcess with the URL. If xdg-open is not on PATH, the body does nothing at all. If startProcess fails, its return value is dropped and the text in err is never used. The function returns void, so the caller cannot learn that no page was opened.

This matters because of where the function is called. The launcher tries to start a browser window first, and openDefaultBrowser(url) is what it calls when that has not worked. It is therefore probably the last step in which the user can still get a page. Minimal installations can lack xdg-open, and there a silent return leaves a running launcher with nothing to look at.

I keep xdg-open first and consult the other routes only when it is absent or does not start. Putting BROWSER ahead of it would be defensible, but it would change which program opens on systems that work today. After xdg-open comes BROWSER, because it is the user's explicit choice. Then come gio open, x-www-browser and sensible-browser, which desktops and distributions provide. I do not add these names to browserCandidates, because that list is meant for the application window, and these openers probably do not accept the arguments used for it.

BROWSER is a colon-separated list, and pathDirs already contains the loop that splits such a value and skips empty entries. I move that loop into listEntries, which returns strings, and let pathDirs build its paths from the result. For a PATH of "/usr/bin::/bin", pathDirs gives the two folders /usr/bin and /bin both before and after, in the same order. An empty value still gives an empty vector, which matters because a test expects browserCandidates to be empty when every lookup returns an empty string.

Each BROWSER entry is a command rather than just a program name, so browserCommand splits it into words at whitespace. In each word, the first %s is replaced by the URL, and if no word contains %s the URL is appended. The split happens before the replacement, so the URL always stays within one argument whatever characters it holds. Nothing goes through a shell. The price is that quotes inside an entry have no special meaning, which I accept for a fallback.

Take a system without xdg-open where BROWSER is "mybrowser --new-window %s:other", and call the URL u. Today nothing starts, because the variable is not consulted here. With the new lines, listEntries yields "mybrowser --new-window %s" and "other". The first becomes the words mybrowser, --new-window and u, and it is started if mybrowser is on PATH. If it is not, the second entry becomes other followed by u. With BROWSER unset, listEntries returns no entries and the loop is skipped.

Malformed entries need no special branch. An entry made only of spaces, or only of %s, produces a command whose first word is the URL itself. That should not match any runnable file, so startFound returns false and the next entry gets its turn. The command is never empty, because browserCommand appends the URL when no word took it, so reading command[0] is safe. An absolute path such as /opt/tools/mybrowser also works, provided that onPath joins each folder with the name through std::filesystem, where an absolute right-hand side replaces the left. That relies on PATH having at least one folder, which is nearly always so.

The desktop openers need a graphical session. On a text console x-www-browser could start successfully and then fail unseen, and the function would return as if the page were open. I therefore try those three only when DISPLAY or WAYLAND_DISPLAY is set. msgBox already tests exactly this condition before showing a dialog, so I give it the name hasDisplay and use it in both places; the result in msgBox is the same. BROWSER entries are not held back by this check, because a user may have named a command that works without either variable.

If every route fails, the address is printed on standard error. Going through msgBox would show a modal dialog that blocks the launcher, whereas openDefaultBrowser is documented as not waiting. Someone who started the launcher from a desktop icon may not see that line, but in a terminal it is enough to continue by hand. One limit remains: a program that starts and then fails counts as a success, just as it does for xdg-open today, because the function does not wait for it.

A test should point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open wins when present even if BROWSER is set, that a missing first entry leads to the second, and that the URL lands in place of %s or at the end. With an empty folder on PATH and both display variables unset, the address should be on standard error. The scripts run asynchronously, so the test has to wait for their output files. The signature of openDefaultBrowser stays the same, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether a graphical session is there to show a window.
+static bool hasDisplay() {
+  return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
 }
 
 static bool isDir(const fs::path& p) {
@@ -70,17 +76,23 @@
   return out;
 }
 
+// Entries of a colon-separated list; empty ones are skipped.
+static std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // Folders of a PATH value; empty entries (the current folder) are skipped.
 static std::vector<fs::path> pathDirs(const std::string& path) {
-  std::vector<fs::path> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) out.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string> entries = listEntries(path);
+  return std::vector<fs::path>(entries.begin(), entries.end());
 }
 
 static bool onPath(const char* program, std::string& found) {
@@ -113,7 +125,7 @@
 
 void msgBox(const std::string& text) {
   std::string prog;
-  if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) {
+  if (hasDisplay()) {
     if (onPath("zenity", prog)) {
       if (runAndWait({prog, "--error", "--title=Perdix", "--no-markup", "--text=" + text}) == 0) return;
     } else if (onPath("kdialog", prog)) {
@@ -165,9 +177,45 @@
   return true;
 }
 
+// Command of one BROWSER entry: words separated by spaces, "%s" standing for the URL, which goes
+// last when no word holds it.
+static std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> out;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    size_t at = word.find("%s");
+    if (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    out.push_back(word);
+  }
+  if (!placed) out.push_back(url);
+  return out;
+}
+
+// Starts a command whose first word is a name on PATH or an absolute path (which replaces the
+// folder it is joined to); false when the program is not found or does not start.
+static bool startFound(const std::vector<std::string>& command) {
+  std::string prog, err;
+  if (!onPath(command[0].c_str(), prog)) return false;
+  std::vector<std::string> args(command.begin() + 1, command.end());
+  return startProcess(prog, args, err);
+}
+
 void openDefaultBrowser(const std::string& url) {
-  std::string prog, err;
-  if (onPath("xdg-open", prog)) startProcess(prog, {url}, err);
+  if (startFound({"xdg-open", url})) return;
+  // Without xdg-open: the user's own choice, then what desktops and distributions provide.
+  for (const auto& entry : listEntries(env("BROWSER")))
+    if (startFound(browserCommand(entry, url))) return;
+  // With no display these could start and then fail unseen, and the user would not get the URL.
+  if (hasDisplay()) {
+    if (startFound({"gio", "open", url})) return;
+    if (startFound({"x-www-browser", url})) return;
+    if (startFound({"sensible-browser", url})) return;
+  }
+  std::fprintf(stderr, "Open this address in a browser: %s\n", url.c_str());
 }
 
 std::vector<fs::path> browserCandidates(const std::function<std::string(const char*)>& lookup) {
